A maintenance task that throws takes the whole process down, because nothing between the task and the maintenance thread's entry point catches the exception. Background upkeep should survive a passing failure. A task that throws should be tried again after a growing pause, a limited number of times, and count as pending meanwhile. It must not come back once its key is cancelled, a newer task of that key is waiting, or the process is exiting. Likewise, when the system cannot start the maintenance thread, `schedule` should return false and keep nothing waiting, instead of throwing at the caller.

The maintenance loop takes a due task out of `t.waiting`, records its key in `t.running`, releases the lock and calls `task.run()` directly. The loop is the body of the lambda given to `std::thread`, and nothing around the call catches anything. An exception that leaves a thread's function calls `std::terminate`, so one throwing task ends the process.

That is out of proportion to what runs here. Checkpoints and the closing of idle kept connections both go through `schedule`, and both are upkeep that can be done a little later. A checkpoint that meets a passing condition, such as a failed allocation or an I/O error, should cost a delay and nothing more. Whether the present tasks catch all their own exceptions would still have to be checked, but the loop should not depend on it.

There is a second way for a failure to reach somebody who cannot use it. `schedule` first puts the task into `t.waiting` and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error` through `schedule`, and the task stays in the list with nothing to run it. The function already has an answer for having no thread, namely false, and the checkpoint code tests that result, so false is the right outcome here too.

The smallest fix for the first problem is to catch the exception and forget the task. I don't want that alone, because the work would silently vanish: a store that goes quiet after a failed checkpoint may have nobody to ask for another one. The waiting list already holds tasks with a time in the future, so a retry needs no new mechanism. The failed task goes back into the list with a later `when`, and the loop picks it up like any other.

Retrying without a limit is wrong as well, since a task that always throws would wake the thread for the life of the process. I settle on five runs in total, with a pause of one second after the first failure that doubles each time. The count has to travel with the task, so `Task` gets a `failures` member that starts at zero. Its default initializer means that the existing `Task{key, when, std::move(task)}` still compiles unchanged.

Take a task with key "a" that throws on its first run and succeeds on its second. Under the present lines the first throw terminates the process. Under the new ones `completes` returns false, `failures` becomes 1, and the task waits again with `when` one second ahead. The second run succeeds and the task is gone. If it throws every time, the pauses are 1, 2, 4 and 8 seconds, and the fifth failure drops it.

Cancellation needs the most care. `cancel` promises that once it returns, the waiting task is dropped and a running one has ended. It removes waiting entries first and then waits on `t.done`. If the running task throws after that removal, a naive retry would put it back behind the caller's back, and it could later run for something already torn down. So `cancel` marks the running task when the key matches, and `retry_later` respects that mark under the same mutex.

The opposite order works without extra code. If the failed task is already back in `t.waiting` when `cancel` takes the lock, the existing loop moves it to `dropped`, and the caller then waits until `t.is_running` is cleared. The mark is set before the early return for a call from the maintenance thread, so a task that cancels its own key and then throws is not repeated either. The loop clears the mark each time it starts a task, so it never carries over to the next one.

A newer task of the same key also has to win. While a task runs, `schedule` can add another one under its key, and putting the failed one back would leave two waiting where the design allows one. `retry_later` therefore looks for the key first and leaves the old task out if it finds one. In the other direction, `schedule` may find a retry waiting: it replaces the function, keeps the earlier time as it does today, and resets `failures`, because the new task has not failed yet.

That last rule has a useful consequence. If a retry of "a" is due in eight seconds and a caller schedules "a" for now, the earlier time is now, so the pause doesn't hold up fresh work. A task waiting for its retry also counts as waiting for `pending`. The checkpoint code combines `pending` with a page ceiling to decide whether background work is behind, and a checkpoint that has just failed is reasonably counted as behind.

At exit a task may throw precisely because its stop function interrupted it. `retry_later` checks `t.stopping` under the lock and keeps nothing in that case. The exception is swallowed and the loop returns at its next check, so the thread can still be joined. Today the same exception would turn an orderly exit into an abort.

The order of clean-up after a run matters too. What a task holds must go before the task is seen as done, and before `OPENSSL_thread_stop()`, since destroying it may use the cryptography library again. I keep `task.run = nullptr` where it is, after the attempt to retry. For a task put back, the function has already been moved into the list, so the assignment has nothing left to release. For one that is not kept, it releases everything outside the lock. The exception object itself ends inside `completes`, which is earlier still.

For the thread start, moving it ahead of the insertion is simpler than withdrawing the task afterwards. The new thread's first act is to take `t.mu`, which `schedule` still holds, so it cannot look at the list before the task is in it. If `start` fails, nothing has been stored and the next call simply tries again. I catch only `std::system_error`, which is what the `std::thread` constructor throws when no thread can be started. `stop_at_exit()` still runs before the thread is created, so the order of exit handlers is kept.

A test should schedule a task that throws once and check that it runs a second time and that `pending` is true in between. Another should hold a task inside its run, call `cancel` from a second thread, let the task throw, and check that `pending` is false afterwards and the task ran only once. A third should schedule a replacement while the first task is held and check that only the replacement follows. `wait_idle` is no help in waiting for a retry, since tasks set for later do not count there, so the tests need their own signal. The refused thread is hard to provoke portably, and I would leave that case to review.

@@ -8,16 +8,23 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora::maintenance {
 namespace {
+
+// A task that throws runs again after a pause, which doubles with each failure. When its last run
+// fails too it is dropped, so that a task that can never succeed does not wake the thread for ever.
+constexpr int kMaxRuns = 5;
+constexpr std::chrono::seconds kFirstPause{1};
 
 struct Task {
   std::string key;
   Clock::time_point when;
   std::function<void()> run;
+  int failures = 0;  // how many runs of it have thrown
 };
 
 // Never destroyed: a commit or a dropped manager during static destruction still finds it.
@@ -28,6 +35,7 @@
   std::vector<Task> waiting;
   std::string running;  // the key of the task being run; empty when none
   bool is_running = false;
+  bool cancelled = false;  // the key of the task being run was cancelled: no retry
   bool stopping = false;
   std::vector<std::function<void()>> stops;
   std::thread thread;
@@ -70,6 +78,35 @@
   auto first = std::min_element(t.waiting.begin(), t.waiting.end(),
                                 [](const Task& a, const Task& b) { return a.when < b.when; });
   return first != t.waiting.end() && first->when <= now ? first : t.waiting.end();
+}
+
+// The waiting task of `key`, if any.
+std::vector<Task>::iterator find_waiting(Thread& t, const std::string& key) {
+  return std::find_if(t.waiting.begin(), t.waiting.end(), [&](const Task& w) { return w.key == key; });
+}
+
+// Runs the task; false when it threw. An exception that left the thread's function would end the
+// process, so it ends here.
+bool completes(const Task& task) {
+  try {
+    task.run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts a task that has just thrown back among the waiting ones, for after its pause. The task stays
+// with the caller, to be dropped, when it should not run again: it failed too often, its key was
+// cancelled while it ran, a newer task of its key waits, or the thread is stopping.
+void retry_later(Thread& t, Task& task) {
+  ++task.failures;
+  if (task.failures >= kMaxRuns) return;
+  std::lock_guard lock(t.mu);
+  if (t.stopping || t.cancelled) return;
+  if (find_waiting(t, task.key) != t.waiting.end()) return;
+  task.when = Clock::now() + kFirstPause * (1 << (task.failures - 1));
+  t.waiting.push_back(std::move(task));
 }
 
 void run(Thread& t) {
@@ -93,9 +130,11 @@
     t.waiting.erase(next);
     t.running = task.key;
     t.is_running = true;
+    t.cancelled = false;
     lock.unlock();
-    task.run();
-    task.run = nullptr;  // what the task holds goes before it is seen as done
+    if (!completes(task)) retry_later(t, task);
+    // What the task holds goes before it is seen as done; a task put back has taken it along.
+    task.run = nullptr;
     // What the cryptography library keeps for this thread is freed after each task, not only at exit.
     OPENSSL_thread_stop();
     lock.lock();
@@ -105,6 +144,18 @@
   }
 }
 
+// Starts the thread, with `t.mu` held; false when the system has none to give.
+bool start(Thread& t) {
+  stop_at_exit();
+  try {
+    t.thread = std::thread([&t] { run(t); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  t.pid = ::getpid();
+  return true;
+}
+
 }  // namespace
 
 bool schedule(const std::string& key, Clock::time_point when, std::function<void()> task) {
@@ -114,17 +165,16 @@
     if (t.stopping) return false;
     // A forked child's copy of the thread object runs nothing.
     if (t.thread.joinable() && t.pid != ::getpid()) return false;
-    auto same = std::find_if(t.waiting.begin(), t.waiting.end(), [&](const Task& w) { return w.key == key; });
+    // Started before the task is put in the list: without a thread nothing may be left waiting. The
+    // new thread sees the list only once the lock is released.
+    if (!t.thread.joinable() && !start(t)) return false;
+    auto same = find_waiting(t, key);
     if (same != t.waiting.end()) {
       same->when = std::min(same->when, when);
       same->run = std::move(task);
+      same->failures = 0;  // those were the older task's
     } else {
       t.waiting.push_back(Task{key, when, std::move(task)});
-    }
-    if (!t.thread.joinable()) {
-      stop_at_exit();
-      t.thread = std::thread([&t] { run(t); });
-      t.pid = ::getpid();
     }
   }
   t.wake.notify_all();
@@ -144,6 +194,8 @@
     }
   }
   t.done.notify_all();
+  // A running task of the key that throws from here on must not come back.
+  if (t.is_running && t.running == key) t.cancelled = true;
   // Called from a task of its own key it would wait for itself; a forked child has no thread to wait for.
   if (t.thread.get_id() == std::this_thread::get_id() || t.pid != ::getpid()) return;
   t.done.wait(lock, [&] { return !(t.is_running && t.running == key); });
